The CSV reader states several of its rules more than once. What a comma or a line break does outside quotes is written separately for the start of a field, an unquoted field and the position after a closing quote. The three errors for refused data each build the same nested catalog structure, and reading a byte repeats the refill check used for looking ahead. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same records, error texts, catalog keys and error type as today.

The heart of the reader is `process`, which takes one character and acts on `state_`. Three of its states, `StartField`, `InField` and `QuoteInQuoted`, each have a branch for a newline that calls `save_field` and moves to `EatNewline`. The same three states each have a branch for a comma that calls `save_field` and leaves the reader in `StartField`. They also share a last branch that adds the character and ends up in `InField`. The dialect has one rule here, and the code spells it out three times.

The copies also differ in small ways that carry no meaning. `StartField` does not assign `state_` on a comma, because it is already in that state, while the other two assign it. `InField` does not assign `state_` when it adds a character, for the same reason. The order of the tests varies too, since `QuoteInQuoted` tests the quote first and `StartField` tests the newline first. A reader has to compare the branches to find out that these differences do not matter.

What really separates the states is how they treat a quote. In `StartField` a quote opens a quoted field and records `quote_line_`. In `QuoteInQuoted` it is the second half of a doubled quote, so it is added and the state goes back to `InQuoted`. In `InField` it is ordinary text. I therefore let the switch hold only what is special to each state, and `break` leads to one shared ending: a newline or a comma saves the field, and anything else joins it.

Two states must not reach that ending. `InQuoted` keeps commas and line breaks as part of the field, so it still returns after either moving to `QuoteInQuoted` or adding the character. `EatNewline` ignores what it is given and returns. `StartRecord` reaches the ending only for a character that is not a newline, because its newline branch goes to `EatNewline` and returns without saving. If that return were lost, a blank line would become a record with one empty field instead of a record with none.

`StartRecord` currently sets `state_` to `StartField` before it falls through. I can drop that assignment, because every way on from there assigns `state_` itself: a quote gives `InQuoted`, a comma gives `StartField`, and other text gives `InField`. The fall-through stays, since the first character of a record opens a quoted field exactly as the first character of any later field does.

Take the line `a,"b""c"d` with a line feed after it. Under the present branches, the `a` is added, the comma saves it, and the quote opens a field. The doubled quote adds one quote character, and the `d` after the closing quote joins the field through the last branch of `QuoteInQuoted`. The newline branch of `InField` then saves it, so the fields are `a` and `b"cd`. Under the new code the quotes are handled in the same cases, while the comma, the `d` and the line feed go through the shared ending, and the fields are again `a` and `b"cd`.

A line that holds only a comma is the other input I want to trace, because it starts in `StartRecord`. Today the comma falls through to `StartField` and saves an empty field, and the line feed saves a second one. In the new code the comma is neither a newline nor a quote, so it breaks out of the switch, saves the empty field and sets `StartField`. The line feed then saves the second empty field and sets `EatNewline`. Both versions give two empty fields.

I considered replacing the switch with a chain of conditions on `state_` and the character. It would be a little shorter, but the blank-line rule and the two meanings of a quote would end up as compound conditions. The switch also names every state, so a compiler that warns about unhandled enumerators can still point out a new one. For that reason `InField` keeps its own case, even though it only breaks.

The second repetition is in the errors. The field limit, the record limit and the open quote each build a `core::WordedCsvError` from an English message, a catalog key and a single numeric field, with the same nested braces and the same cast to `std::int64_t`. I move that construction into a local function, `refusal`, which takes the message, the key, the field name and the number. The full key stays as a literal at each throw, so a search for a key still finds the place that raises it.

The messages stay at the throws as well, because the two limits put their number in parentheses at the end while the open quote has it in the middle of a sentence. For a quoted field opened on line 3, today's text is "The quoted field that begins on line 3 is not closed before the end of the file." with `line` set to 3, and `refusal` receives that same text and number. It returns `core::WordedCsvError` by value and the throw uses it directly, so the type thrown does not change and handlers for `CsvError` still match.

The third repetition is smaller. `get` begins with the same test as `peek`: if `pos_` has reached the end of `data_` and `fill` brings nothing, the result is `END`. I make `get` call `peek` and advance `pos_` only when the result is not `END`. That comparison is safe for byte 0xFF, because bytes come back as 0 to 255 and `END` is -1. At the end of the data `get` does not advance `pos_`, as it does not now.

No signature changes, so callers such as `parse_csv` and the row-by-row loops over `next` need nothing. Tests should pin down the blank line, the lone comma, a doubled quote followed by text after the closing quote, and a quote inside an unquoted field such as `a"b`, which must stay as written. For the errors, I would check the message, the key and the numeric field of all three, because a swapped argument to `refusal` would still compile.

@@ -21,6 +21,14 @@
 // Outside the 0 to 255 that `get` and `peek` return for bytes, so byte 0xFF is not mistaken for
 // the end.
 constexpr int END = -1;
+
+// The error for data the reader refuses: its English text, and the catalog sentence `key`, whose
+// one field `field` is filled with `number`.
+core::WordedCsvError refusal(std::string message, const char* key, const char* field,
+                             std::size_t number) {
+  return core::WordedCsvError(std::move(message),
+                              {{key, {{field, static_cast<std::int64_t>(number)}}}});
+}
 
 // UTF-8 bytes after the first have the form 10xxxxxx. In "é" (C3 A9) the second is one, so `add`
 // counts one character.
@@ -67,9 +75,10 @@
 }
 
 int CsvReader::get() {
-  if (pos_ >= data_.size() && !fill())
-    return END;
-  return static_cast<unsigned char>(data_[pos_++]);
+  const int c = peek();
+  if (c != END)
+    ++pos_;
+  return c;
 }
 
 int CsvReader::peek() {
@@ -82,10 +91,8 @@
   // Characters, not bytes, count toward the limit.
   if (!is_continuation_byte(c)) {
     if (field_chars_ >= CSV_FIELD_SIZE_LIMIT)
-      throw core::WordedCsvError(
-          "field larger than field limit (" + std::to_string(CSV_FIELD_SIZE_LIMIT) + ")",
-          {{"transactions.file_error.field_too_long",
-            {{"limit", static_cast<std::int64_t>(CSV_FIELD_SIZE_LIMIT)}}}});
+      throw refusal("field larger than field limit (" + std::to_string(CSV_FIELD_SIZE_LIMIT) + ")",
+                    "transactions.file_error.field_too_long", "limit", CSV_FIELD_SIZE_LIMIT);
     ++field_chars_;
   }
   field_.push_back(c);
@@ -93,10 +100,9 @@
 
 void CsvReader::save_field() {
   if (record_.size() >= CSV_RECORD_FIELD_LIMIT)
-    throw core::WordedCsvError(
+    throw refusal(
         "record larger than field count limit (" + std::to_string(CSV_RECORD_FIELD_LIMIT) + ")",
-        {{"transactions.file_error.too_many_fields",
-          {{"limit", static_cast<std::int64_t>(CSV_RECORD_FIELD_LIMIT)}}}});
+        "transactions.file_error.too_many_fields", "limit", CSV_RECORD_FIELD_LIMIT);
   record_.push_back(std::move(field_));
   field_.clear();
   field_chars_ = 0;
@@ -113,34 +119,17 @@
         state_ = State::EatNewline;
         return;
       }
-      state_ = State::StartField;
       [[fallthrough]];
     case State::StartField:
-      if (newline) {
-        save_field();
-        state_ = State::EatNewline;
-      } else if (ch == '"') {
+      if (ch == '"') {
         state_ = State::InQuoted;
         // The lines before this one have all ended.
         quote_line_ = line_number_ + 1;
-      } else if (ch == ',') {
-        save_field();
-      } else {
-        add(ch);
-        state_ = State::InField;
-      }
-      return;
+        return;
+      }
+      break;
     case State::InField:
-      if (newline) {
-        save_field();
-        state_ = State::EatNewline;
-      } else if (ch == ',') {
-        save_field();
-        state_ = State::StartField;
-      } else {
-        add(ch);
-      }
-      return;
+      break;
     case State::InQuoted:
       if (ch == '"')
         state_ = State::QuoteInQuoted;
@@ -151,20 +140,20 @@
       if (ch == '"') {
         add(ch);
         state_ = State::InQuoted;
-      } else if (ch == ',') {
-        save_field();
-        state_ = State::StartField;
-      } else if (newline) {
-        save_field();
-        state_ = State::EatNewline;
-      } else {
-        // Text after a closing quote joins the field: "ab"c reads as abc.
-        add(ch);
-        state_ = State::InField;
-      }
-      return;
+        return;
+      }
+      break;
     case State::EatNewline:
       return;
+  }
+  // Outside quotes a comma or a line break ends the field, and anything else joins it, also after
+  // a closing quote: "ab"c reads as abc.
+  if (newline || ch == ',') {
+    save_field();
+    state_ = newline ? State::EatNewline : State::StartField;
+  } else {
+    add(ch);
+    state_ = State::InField;
   }
 }
 
@@ -205,11 +194,9 @@
       end_of_line();
       if (state_ == State::InQuoted) {
         if (open_quote_ == CsvOpenQuote::refused) {
-          throw core::WordedCsvError("The quoted field that begins on line " +
-                                         std::to_string(quote_line_) +
-                                         " is not closed before the end of the file.",
-                                     {{"transactions.file_error.open_quote",
-                                       {{"line", static_cast<std::int64_t>(quote_line_)}}}});
+          throw refusal("The quoted field that begins on line " + std::to_string(quote_line_) +
+                            " is not closed before the end of the file.",
+                        "transactions.file_error.open_quote", "line", quote_line_);
         }
         save_field();
       }
